Once the NFC worker thread has been stopped, it cannot be put back to work: a later Start gives a worker that is already told to stop. Let Start after Stop begin a fresh run, without leftover waits or tag state, so a link can be reopened without reloading the reader library.

Stopping begins as false in TSyncState, and its comment says that only Stop sets it and that it is never cleared. Stop joins the worker, so FWorker is no longer joinable and a later Start does create a new std::thread. That thread inherits Stopping == true, so Run presumably leaves its loop at once. The dead worker also stays joinable, so calling Start again does nothing. The socket code calls both Start and Stop on one thread object, which makes reopening a natural thing to support.

I clear Stopping and Signalled in Start, under FSync's mutex, and only when no worker is joinable. Clearing them at the end of Stop would also permit a restart, but the object would then no longer count as stopped while it has no worker. Replacing FSync with a new TSyncState is another option, but resetting two flags is simpler and safe, because Stop has joined the old worker before Start can get this far. If a worker is still joinable, Start returns after storing the beep and refresh flags, as it does today.

Two other leftovers matter. Stop calls DropQueue but does not touch FWaitQueue. Take Sleep(2000) still pending, then Stop, then Start: today the 2000 stays queued, and with only the flags reset the new worker would probably rest two seconds first. Emptying FWaitQueue in Stop, after the join, leaves nothing from the old run, while a wait queued between Stop and Start is kept. FFactory may also still belong to the last tag, so Start assigns ntNone; the provider keeps a factory that is already of that kind, so a first Start is unaffected.

FPause is left alone, since it is the caller's own setting. A test should call Start, Stop and Start, then check that connection events arrive again, that a long wait pending at Stop does not delay them, and that a second Stop still joins. It should also cover Stop before the first Start, which today leaves Stopping true for that first worker and afterwards gives a normal run.

@@ -20,7 +20,8 @@
 struct TKestrelThread::TSyncState {
     std::mutex Mutex;
     std::condition_variable Changed;
-    // Set only by Stop and never cleared, so every later WaitEvent returns at once.
+    // Set only by Stop and cleared only by Start once the old worker is joined, so every WaitEvent
+    // of the stopped worker returns at once.
     bool Stopping = false;
     bool Signalled = false;
 };
@@ -54,8 +55,17 @@
 void TKestrelThread::Start(bool beep, bool rfRefresh) {
     FBeep = beep;
     FRfRefresh = rfRefresh;
-    if (!FWorker.joinable())
-        FWorker = std::thread([this] { Run(); });
+    if (FWorker.joinable())
+        return;
+    {
+        // No worker runs here, so the flags an earlier Stop left behind can be reset.
+        std::lock_guard lock(FSync->Mutex);
+        FSync->Stopping = false;
+        FSync->Signalled = false;
+    }
+    // The tag of an earlier run may be gone, so the new run begins without one.
+    TKestrelGlucosePacketFactoryProvider::Assign(ntNone, FFactory);
+    FWorker = std::thread([this] { Run(); });
 }
 
 void TKestrelThread::Stop() {
@@ -67,6 +77,8 @@
     FSync->Changed.notify_all();
     if (FWorker.joinable())
         FWorker.join();
+    // Rests of this run must not delay the next one.
+    FWaitQueue.TakeAll();
     DropQueue();
 }
 
